StrToDateTime cannot read a date whose separator has a blank before it, even when the settings' ShortDateFormat writes it that way. With the format "dd / mm / yyyy" and the separator "/", the text "26 / 12 / 2014" raises EConvertError, although "26/ 12/ 2014" is read. A date shown in the user's own format should be accepted when it is read back, with or without a time after it, and also where the format ends with a separator that has a blank before it. Formats that write no blank before the separator should stay as strict as they are now.

dateGaps looks at what ShortDateFormat writes between its fields, and Scanner::dateGap uses the result to decide which blanks a text may contain. The loop over the gap tests one pairing only: a separator followed by a blank. The opposite pairing, a blank followed by a separator, is not recorded anywhere. blanksAlone does not help either, because it is set only for a gap that consists of blanks and nothing else.

The effect is easiest to see with the format "dd / mm / yyyy" and the separator '/'. The gap is " / ", so blanksAfterSeparator becomes true and blanksAlone stays false. For the text "26 / 12 / 2014", the scanner reads 26 and then stands on a blank. character(separator) fails there, and dateGap returns false because blanksAlone is false. scanDate is left with one number, and its check for count < 2 gives std::nullopt. The text is not a time either, so the caller gets EConvertError. Under the same format "26/ 12/ 2014" passes, which shows that only half of the gap is understood.

This matters because the settings normally come from the system locale, where the user can probably choose such a format. The working date in mocuna_Date.cpp is read with those default settings, so text that follows the user's own format should not be refused there.

I want to keep the existing approach, in which the format decides what is tolerated. Skipping blanks before every separator would be shorter, but then "26 /12/2014" would also be accepted under "dd/mm/yyyy", where it is an error today. The function is deliberately strict, and a caller may rely on that. So DateGaps gets a fourth flag, blanksBeforeSeparator, which is set by the mirrored test in the same loop. As with blanksAfterSeparator, the flag permits blanks and does not demand them, so "26/12/2014" is still read under the spaced format.

The delicate part is what happens when the blanks turn out not to lead to a separator. In "26 / 12 10:30", the blank after 12 belongs between the date and the time. If dateGap consumed it and then returned false, scanDate would leave its loop with the scanner already standing on the 1 of "10:30". The blank that has to separate a date from its time would be lost. The new helper dateSeparator therefore remembers its position and restores it when no separator follows. The restored position also matters for a format such as "dd / mm yyyy", because the blanksAlone branch must still find the blanks before the year.

The helper tries character(separator) first and skips blanks only if that fails. For an ordinary format the flag is false, so the helper does exactly what the plain character call does now. The order also protects settings whose separator is itself a blank: skipping blanks first would swallow the separator and then fail to find it.

The optional separator after the last number needs the same treatment. With the format "yyyy . mm . dd ." and the separator '.', the text "2026 . 12 . 14 ." would otherwise get past its inner gaps and then stop at the blank before the final dot. scanDate should call the helper there too, still only when trailingSeparator is set. For "26 / 12 / 2014" the new code then reads 26, 12 and 2014 and gives 26 December 2014, and "26 / 12 10:30" gives 26 December of the current year at 10:30.

Tests should pin down the spaced format with a full date, with a date followed by a time, and with day and month followed by a time, since the last one proves that the blank is given back. One case should cover the trailing separator with a blank before it, and one the format that mixes " / " with a lone blank. A negative case should check that "26 /12/2014" still raises EConvertError under "dd/mm/yyyy". The signatures stay as they are, so no caller has to change.

@@ -27,9 +27,10 @@
 
 // What the short date format writes between its numbers besides the separator, and after the last.
 struct DateGaps {
-    bool blanksAfterSeparator = false; // "26. 12. 14"
-    bool blanksAlone = false;          // "14/12 2026"
-    bool trailingSeparator = false;    // "2026. 12. 14."
+    bool blanksBeforeSeparator = false; // "26 / 12 / 14"
+    bool blanksAfterSeparator = false;  // "26. 12. 14"
+    bool blanksAlone = false;           // "14/12 2026"
+    bool trailingSeparator = false;     // "2026. 12. 14."
 };
 
 DateGaps dateGaps(const std::string& format, char separator) {
@@ -42,9 +43,12 @@
             ++at;
         const size_t gapEnd = std::min(format.find_first_of("dDmMyY", at), format.size());
         const std::string_view gap = std::string_view(format).substr(at, gapEnd - at);
-        for (size_t i = 0; i + 1 < gap.size(); ++i)
-            gaps.blanksAfterSeparator =
-                gaps.blanksAfterSeparator || (isSeparator(gap[i]) && gap[i + 1] == ' ');
+        for (size_t i = 0; i + 1 < gap.size(); ++i) {
+            if (gap[i] == ' ' && isSeparator(gap[i + 1]))
+                gaps.blanksBeforeSeparator = true;
+            if (isSeparator(gap[i]) && gap[i + 1] == ' ')
+                gaps.blanksAfterSeparator = true;
+        }
         if (gapEnd == format.size())
             gaps.trailingSeparator = std::any_of(gap.begin(), gap.end(), isSeparator);
         else if (!gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos)
@@ -90,9 +94,23 @@
         return true;
     }
 
+    // The separator of a date, with blanks before it where the format writes them. Blanks that no
+    // separator follows stay unread: they may stand before a year or a time.
+    bool dateSeparator(const DateGaps& gaps, char separator) {
+        if (character(separator))
+            return true;
+        if (!gaps.blanksBeforeSeparator)
+            return false;
+        const size_t beforeBlanks = m_at;
+        if (blanks() && character(separator))
+            return true;
+        m_at = beforeBlanks;
+        return false;
+    }
+
     // What stands between two numbers of a date.
     bool dateGap(const DateGaps& gaps, char separator) {
-        if (character(separator)) {
+        if (dateSeparator(gaps, separator)) {
             if (gaps.blanksAfterSeparator)
                 blanks();
             return true;
@@ -158,7 +176,7 @@
     if (count < 2)
         return std::nullopt;
     if (gaps.trailingSeparator)
-        scanner.character(settings.DateSeparator);
+        scanner.dateSeparator(gaps, settings.DateSeparator);
 
     std::vector<DatePart> order = dateOrder(settings.ShortDateFormat);
     if (count == 2)
